Adding the converter's frame on view to the project leaves the main window's own save options changed: after a PNG frame, for example, the user's compression and interlacing are gone. A later save from the main window can then silently use values the user never chose. The project frame should still be written as it is today, but the user's PNG, GIF, JPEG and BMP save options should be unchanged afterwards.

ActionAddToProjectExecute writes the frame through the main window's single-frame writers, and those writers take their options from members of the main window. The command therefore assigns fixed values to these members before it calls a writer. The PNG branch sets FPngInterlaced to false and FPngCompression to 9, and the BMP branch sets FBmpPixelFormat to pf24bit. Nothing puts the earlier values back before repaint() and the WM_ADDFROMAVIEDITOR message, so the command's choices stay behind as if they were the user's. This matters because SaveWorkBitmapAs shows a format's option dialog only while its show flag is set, unless it is told to ask always. With the flag off, the main window's next save probably uses whatever these members hold.

Two examples show the effect. Suppose FPngCompression is 3, FPngInterlaced is true and the frame goes in as ".png". Under the present lines the members hold 9 and false afterwards; with the change they hold 3 and true again, while the file is still written with 9 and false. If FBmpPixelFormat is pf8bit and the frame is written as BMP, the member is left at pf24bit today and returns to pf8bit with the change.

Passing the options to the writers as arguments would be the cleaner interface, but their signatures are declared in the main window's header and have other users, so I keep them. Saving and restoring values separately in each branch would repeat the same bookkeeping, and it would miss the restore if a writer throws. I prefer a small class that copies the ten option members when it is constructed and writes them back in its destructor. It declares each copy with decltype of the member, so it does not repeat or guess their types. Keeping all ten whatever the format is cheap, and it means the class does not have to know which branch runs.

The moment of the restore matters too. If the object simply lived until the end of the function, the fixed values would still be in force while the main window handles the message, and a change made to an option during that time would be overwritten afterwards. I therefore hold the object in a std::optional and reset it as soon as the writer has returned, before repaint(). If a writer throws, the optional's destructor restores the options during unwinding. The object is created just before the format is chosen, so it copies the values before any branch assigns them.

A test should give the options values that differ from the fixed ones, add a frame in each of the four formats, and check that every option is unchanged afterwards. It should also check that the written file still has today's properties, for example that a BMP frame is 24-bit even when FBmpPixelFormat was pf8bit. I still have to check that no existing test reads the fixed values from the main window after the command.

@@ -16,10 +16,46 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 int LargerSide(const TBitmap& bitmap) { return std::max(bitmap.Width(), bitmap.Height()); }
+
+// Holds the main window's save options and puts them back at its end: the
+// writers read them there, and a project frame is written with fixed ones.
+class TSaveOptionsKeeper {
+public:
+  explicit TSaveOptionsKeeper(TAVIForm& main) : FMain(main) {}
+  ~TSaveOptionsKeeper()
+  {
+    FMain.FPngInterlaced = FPngInterlaced;
+    FMain.FPngCompression = FPngCompression;
+    FMain.FPngTransparentColor = FPngTransparentColor;
+    FMain.FSaveGifCompression = FSaveGifCompression;
+    FMain.FSaveGifTransparent = FSaveGifTransparent;
+    FMain.FSaveGifDither = FSaveGifDither;
+    FMain.FSaveGifBits = FSaveGifBits;
+    FMain.FSaveGifReduction = FSaveGifReduction;
+    FMain.FJpegQuality = FJpegQuality;
+    FMain.FBmpPixelFormat = FBmpPixelFormat;
+  }
+  TSaveOptionsKeeper(const TSaveOptionsKeeper&) = delete;
+  TSaveOptionsKeeper& operator=(const TSaveOptionsKeeper&) = delete;
+
+private:
+  TAVIForm& FMain;
+  decltype(TAVIForm::FPngInterlaced) FPngInterlaced = FMain.FPngInterlaced;
+  decltype(TAVIForm::FPngCompression) FPngCompression = FMain.FPngCompression;
+  decltype(TAVIForm::FPngTransparentColor) FPngTransparentColor = FMain.FPngTransparentColor;
+  decltype(TAVIForm::FSaveGifCompression) FSaveGifCompression = FMain.FSaveGifCompression;
+  decltype(TAVIForm::FSaveGifTransparent) FSaveGifTransparent = FMain.FSaveGifTransparent;
+  decltype(TAVIForm::FSaveGifDither) FSaveGifDither = FMain.FSaveGifDither;
+  decltype(TAVIForm::FSaveGifBits) FSaveGifBits = FMain.FSaveGifBits;
+  decltype(TAVIForm::FSaveGifReduction) FSaveGifReduction = FMain.FSaveGifReduction;
+  decltype(TAVIForm::FJpegQuality) FJpegQuality = FMain.FJpegQuality;
+  decltype(TAVIForm::FBmpPixelFormat) FBmpPixelFormat = FMain.FBmpPixelFormat;
+};
 
 } // namespace
 
@@ -70,6 +106,7 @@
   main.FConverterFrameFile = main.FWorkFolder + base + ext;
   main.FWorkBitmap->Assign(picture);
 
+  std::optional<TSaveOptionsKeeper> userOptions(std::in_place, main);
   const QString kind = ext.toLower();
   if (kind == QLatin1String(".png")) {
     main.FPngInterlaced = false;
@@ -90,6 +127,8 @@
     main.FBmpPixelFormat = pf24bit;
     main.SaveFrameBMP(main.FConverterFrameFile, main.FWorkBitmap.get());
   }
+  // The file is written: the user's options are back before the project acts.
+  userOptions.reset();
   repaint();
   // The answer says whether the project took the frame: a closing one
   // takes none, and then no file of it is left in the images folder.
